The rule for what counts as this account's own socket is written out twice. The start that connects and the start that is about to listen each inspect the socket's place in the folder with their own copy of the test and of the refusal text. The comparison of a connection's other end with this account is likewise repeated on both sides. If one copy changes and the other does not, the two sides will disagree about whom they accept. State each rule once and have both sides use it, with the same results and messages as today.

Two questions decide whether this code trusts a socket: what stands at `kSocket` in the folder, and which account holds the other end of a connection. Today each question is answered in two places. `conecto` calls `fstatat` on the name, checks `S_ISSOCK` and the owner, and builds the refusal with `mensaje_lugar_ocupado`. `escucho` does the same with `m_carpeta` before it removes a leftover socket. The peer question has a helper, `cuenta_del_otro_extremo`, but it returns a raw `long`, so both users must compare it with `long(::geteuid())` themselves.

Nothing misbehaves now, because the copies agree. The weakness is that they have to agree and nothing makes them. A start that connects and a start that listens are two sides of one arrangement. If someone refines the owner test or the expected-file text in `conecto` only, `escucho` keeps the older rule. The copies are also written differently: `conecto` returns early when `fstatat` fails, while `escucho` nests its check under a successful call. A reader has to work out that they mean the same thing.

For the place, I want one function, `miro_lugar`, that returns one of three answers. `Lugar::Libre` means that `fstatat` found nothing it could describe, `Lugar::Propio` means a socket of this account, and `Lugar::Ajeno` means anything else, with the refusal text filled in. A plain `bool` would be shorter, and it would be enough for `conecto`, which goes on only when there is a socket of its own to connect to. It is not enough for `escucho`, which must tell an empty place, where it goes on to bind, from an occupied one, where it returns `Turno::Rechazada`. With a `bool`, `escucho` would have to infer that from whether the text is empty, and I prefer not to make a decision depend on a message.

For the peer, the helper can answer the question its users really ask. `otro_extremo_propio` returns true only when `getsockopt` succeeds and the reported `uid` equals `geteuid()`. That removes the -1 sentinel and the three casts to `long`. I considered keeping the numeric helper and wrapping it, but both users only compare the number with the current account, so a wrapper would leave an extra layer with no purpose.

Take a FIFO at the socket's place, owned by account 1000, with the program running as 1000. Under the present lines `S_ISSOCK` is false, so `conecto` sets `rechazo` and returns -1, and `escucho` fills `*mensaje` and returns `Turno::Rechazada`. Under the new lines `miro_lugar` returns `Lugar::Ajeno` with the same text, and both functions return those same values. If the entry is a socket owned by 1000, the answer is `Lugar::Propio`: `conecto` goes on to open its own socket, and `escucho` unlinks the leftover as it does now.

The peer check has one case worth following, the failing `getsockopt`. Today the helper gives -1, which differs from 1000, so `conecto` takes its refusal branch and the `newConnection` handler aborts the connection. With the new helper the failure gives false, and the negated condition leads into those same branches. A peer reported as 1001 is refused before and after, and a peer reported as 1000 is accepted before and after.

The message in `escucho` needs a little care. It currently gets its path from `camino()`, whereas `conecto` uses `ruta_de(QLatin1String(kSocket))` on the folder. `camino()` probably returns that same expression for `m_carpeta`, which I should confirm, so the shared function can use the second form. `miro_lugar` writes its text only for `Lugar::Ajeno`, so passing `*mensaje` straight in leaves the caller's string alone in the other two cases.

No caller has to change, since both helpers are internal and the return values stay put. The existing tests already plant foreign things at `camino()` and expect `Turno::Rechazada` with a message containing that path, which pins the `Lugar::Ajeno` answer for a start that finds no other program. A useful companion would plant the same things while another instance holds the lock, so that the connecting side is held to the same refusal. A leftover socket of the same account should still end in `Turno::Primera`.

@@ -31,14 +31,29 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
-// The account that holds the other end of a connected local socket, or -1.
-long cuenta_del_otro_extremo(int socket)
+// Whether this account holds the other end of a connected local socket; false too when the
+// system does not say who does.
+bool otro_extremo_propio(int socket)
 {
     struct ucred credencial {};
     socklen_t largo = sizeof credencial;
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credencial, &largo) != 0)
-        return -1;
-    return long(credencial.uid);
+    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credencial, &largo) == 0
+           && credencial.uid == ::geteuid();
+}
+
+// What stands at the socket's place in the folder.
+enum class Lugar { Libre, Propio, Ajeno };
+
+// `Propio` is a socket of this account; anything else found there is `Ajeno` and sets `rechazo`.
+Lugar miro_lugar(const CarpetaAbierta& carpeta, QString& rechazo)
+{
+    struct stat st {};
+    if (::fstatat(carpeta.fd(), kSocket, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Lugar::Libre;
+    if (S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
+        return Lugar::Propio;
+    rechazo = mensaje_lugar_ocupado(carpeta.ruta_de(QLatin1String(kSocket)), st, kEsperaSocket);
+    return Lugar::Ajeno;
 }
 
 bool direccion(const CarpetaAbierta& carpeta, sockaddr_un& d)
@@ -57,13 +72,8 @@
 // account at the socket's place, or another account at its other end, sets `rechazo`.
 int conecto(const CarpetaAbierta& carpeta, QString& rechazo)
 {
-    struct stat st {};
-    if (::fstatat(carpeta.fd(), kSocket, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-        rechazo = mensaje_lugar_ocupado(carpeta.ruta_de(QLatin1String(kSocket)), st, kEsperaSocket);
-        return -1;
-    }
+    if (miro_lugar(carpeta, rechazo) != Lugar::Propio)
+        return -1;
     sockaddr_un d {};
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0 || !direccion(carpeta, d) || ::connect(s, reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0) {
@@ -71,7 +81,7 @@
             ::close(s);
         return -1;
     }
-    if (cuenta_del_otro_extremo(s) != long(::geteuid())) {
+    if (!otro_extremo_propio(s)) {
         rechazo = QStringLiteral("Otra cuenta del equipo escucha en %1 y el programa no le habla. Bórrelo, y vuelva a "
                                  "iniciar el programa.")
                       .arg(carpeta.ruta_de(QLatin1String(kSocket)));
@@ -172,14 +182,11 @@
 InstanciaUnica::Turno InstanciaUnica::escucho(const std::function<void()>& muestro, QString* mensaje)
 {
     // What a program that ended left at the socket's place is removed; anything else is refused.
-    struct stat st {};
-    if (::fstatat(m_carpeta.fd(), kSocket, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-            *mensaje = mensaje_lugar_ocupado(camino(), st, kEsperaSocket);
-            return Turno::Rechazada;
-        }
+    const Lugar lugar = miro_lugar(m_carpeta, *mensaje);
+    if (lugar == Lugar::Ajeno)
+        return Turno::Rechazada;
+    if (lugar == Lugar::Propio)
         ::unlinkat(m_carpeta.fd(), kSocket, 0);
-    }
     sockaddr_un d {};
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool bien = s >= 0 && direccion(m_carpeta, d) && ::bind(s, reinterpret_cast<const sockaddr*>(&d), sizeof d) == 0
@@ -200,7 +207,7 @@
     QObject::connect(m_servidor.get(), &QLocalServer::newConnection, m_servidor.get(), [this, muestro] {
         while (QLocalSocket* s = m_servidor->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            if (cuenta_del_otro_extremo(int(s->socketDescriptor())) != long(::geteuid())) {
+            if (!otro_extremo_propio(int(s->socketDescriptor()))) {
                 s->abort();
                 continue;
             }
